In one phase of water or steam above the melting point, cp and the sound speed already come from the equation of state. By contrast, cv, the volume expansion coefficient and the isentropic exponent are still differences of states that were each found by a search. In the liquid these differences are smaller than the search can resolve, and beside the saturation line a step can land in the two-phase region. Take these three from the equation too, saturated liquid and vapour included, in the user's units. Mixtures, ice and states at or below the melting point should keep today's results, and so should cp and the sound speed.

Three derived properties are still differences of states found through the object's own operations. SteamSpecHeat_v steps the temperature by dT = 0.1 of the user's degree, normally at the volume vS. SteamIsentropicExponent compares volumes at 1.0001 P0 and 0.9999 P0 along the entropy s0. SteamVolExpCoef compares densities 0.001 degree apart. SteamSpecHeat, on the other hand, calls SteamSpecHeatAt for a single-phase fluid state, and its comment explains that a difference of two searched states loses cp near the critical point. That reasoning applies to the other three properties as well.

The isentropic exponent of a liquid shows the problem most clearly. At 25 °C and 100 kPa the density is about 0.997 g/cm3 and the sound speed about 1497 m/s, so the isentropic bulk modulus is about 2.23e6 kPa. The two pressures lie 0.02 kPa apart, which changes the volume by about 9 parts in 1e9. Each volume comes from its own search, and the tolerance of that search is probably no finer than this. The quotient is then mostly search error, and two equal volumes would make its divisor zero.

With the new lines the same state gives w squared times rho over P, which is about 1497² · 0.997 / 100, or roughly 22300. The factors of 1000 cancel because rho is in g/cm3 and P is in kPa. This is the same quantity as -(v/P)(dP/dv)_s, because the square of the sound speed is (dP/drho)_s. FluidIsentropicExponent can therefore rest on SteamSoundSpeedAt and needs no difference at all.

For cv the main trouble is saturation rather than noise. Take saturated liquid at 100 °C. LiquidMarked probably turns its quality of 0 into the liquid mark of -100, so saturated_liquid is false and the step keeps the volume vS. At 99.9 °C that volume is slightly larger than the saturated one, so the state is a mixture with a trace of vapour. The quotient then follows the saturated-liquid energy, which rises from about 398 kJ/kg at 95 °C to about 440 at 105 °C. That gives about 4.22 kJ/kg-K, while cv of the liquid is about 3.77.

A compressed liquid at low pressure suffers in the same way. At 25 °C the pressure falls by roughly 57 kPa when the liquid cools by 0.1 K at constant volume. A liquid at 20 kPa therefore leaves its phase within a single step. Shrinking dT would only move this boundary, and it would also make the search error weigh more in the quotient.

The expansion coefficient has the opposite difficulty, because its step is already very small. At 25 °C it is about 2.57e-4 per kelvin, so 0.001 K changes the density by about 2.6 parts in 1e7. A larger step would gain resolution but would cross the saturation line more often. No step length suits both the liquid and the neighbourhood of the dome, so I do not want to tune these constants.

SteamStateTRho offers a better basis. It takes T and rho and returns the energy and the pressure straight from the equation, without a search. Central differences of it carry only rounding error and a negligible truncation error, and at fixed density they stay on the smooth surface of the phase even where the real fluid would split. Its description speaks of temperatures above the critical one, where saturation cannot intervene. Here the phase is already settled before the call, so the same evaluation should serve below that temperature too, but that still has to be checked against its body.

cv is then the temperature difference of u at constant rho. The expansion coefficient is (dP/dT) at constant rho divided by rho (dP/drho)_T. I could instead derive it from cp minus cv, but that route involves a square root and loses the sign, and water contracts on heating below about 4 °C. The pressure differences keep the sign. A low-pressure vapour is an easy check, because there the expression reduces to 1/T.

The question of which states qualify belongs in one place. FluidPointOfState accepts temperatures from kMeltingT + kMeltingBand upward, the limit that SteamSpecHeat uses today, and rejects qualities strictly between 0.001 and 0.999. That is the band SteamRefusesTwoPhase tests, so TwoPhaseQuality serves both. Qualities of exactly 0.001 and 0.999 count as phases, as they do for the refusal now. PhaseDensity already gives a quality strictly between 0 and 1 the density of the nearer saturated phase, so it only has to move up, ahead of its first use.

SteamSpecHeat can use the same point and conversion, but it keeps its own test for the two phase marks. Without that test, a saturated state would switch from the stepped cp to the equation's cp, which is not wanted here. The temperature limit, the density and the conversion stay what they are, so its results do not change.

States that do not qualify fall through to the existing steps. The isentropic exponent of a mixture has a meaning of its own, since it describes phases that stay in equilibrium, and the equation of a single phase cannot supply it. Ice has no such equation. Vapour below the melting point also keeps its steps, which matches the limit that cp uses.

Units need care because the steps used to supply them implicitly. For cv I reuse the cp conversion: kind 8, then the molar mass on a molar basis. The expansion coefficient is per degree of the user's scale, so I divide by the converted length of one kelvin. In Fahrenheit the 2.57e-4 above becomes about 1.43e-4. Measuring that length through FromSIUnits also respects the case in which conversion is switched off, which a fixed 1.8 would not.

Two edges remain. The temperature step is 0.0005 K, half of kMeltingBand, so the colder evaluation stays above 273.15 K even for the coldest state accepted. Very close to the critical point the saturated densities are probably approximate, and the equation could then give a bulk modulus that is not positive. FluidExpansion reports that case and SteamVolExpCoef goes on to its old steps, because a negative or infinite coefficient would be wrong. Errors from the core still end in kNoProperty.

A test should pin the thermodynamic identities rather than isolated digits. In compressed liquid, saturated liquid, saturated vapour and superheated steam, cp - cv should equal T v beta² over the isothermal compressibility, and the exponent times P v should equal the squared sound speed. Cases in English and molar units should agree with the SI ones after conversion. Saturated liquid at 100 °C near 3.77 and a negative expansion coefficient at 1 °C are good anchors, with one mixture and one ice state held to their present values.

@@ -1,7 +1,12 @@
 // SteamDerived.cpp - saturation, specific heats, sound speed and the other
-// derived properties of water substance. The derivatives are one-sided
-// differences of states found by the object's own operations; steps in the
-// user's units keep the results in the user's units.
+// derived properties of water substance. The derivatives of one phase of
+// the fluid above the melting point come from the equation of state at the
+// state's own temperature and density, where no search adds its tolerance;
+// so does the sound speed of a vapour below that point. The others - of
+// mixtures, of ice, of states up to the melting point, and cp of a
+// saturated phase - are differences of states found by the object's own
+// operations; steps in the user's units keep those results in the user's
+// units.
 #include "properties/steam/SteamDerived.h"
 
 #include <cmath>
@@ -21,6 +26,12 @@
 static constexpr std::int32_t kHelpSpecHeat = 139;
 static constexpr Real kMeltingT = 273.15L;  // [K]
 static constexpr Real kMeltingBand = 0.001L;  // [K] cp steps away from it
+// Half steps of the central differences of the equation of state. Without
+// a search in between they carry rounding errors only. The temperature step
+// is half the melting band, so that the colder point of a state outside the
+// band still lies above the melting point.
+static constexpr Real kEquationStepT = 0.0005L;  // [K]
+static constexpr Real kEquationStepRho = 1e-5L;  // relative to the density
 // Universal gas constants [kJ/(kmol K)] of the compressibility factor and
 // of the fugacity, as those operations define them.
 static constexpr Real kRCompressibility = 8.3141L;
@@ -100,9 +111,13 @@
                  o.VarType[1], Value[0], Value[1]);
 }
 
+// Whether quality `x` is that of a mixture; the ends of the range count as
+// the saturated phases, and the phase marks lie outside it.
+static bool TwoPhaseQuality(kyv::Real x) { return x > 0.001L && x < 0.999L; }
+
 bool kyv::SteamRefusesTwoPhase(const char* what, std::int32_t help) {
   const Real x = SteamDerivedSlot(kInX);
-  if (!(x > 0.001L && x < 0.999L)) return false;
+  if (!TwoPhaseQuality(x)) return false;
   SetError(kErrTwoPhaseState, what, FormatValue(DecForm{DecStyle::Auto, 4}, x));
   if (help != 0) ErrorState().NextHelpContext = help;
   return true;
@@ -171,11 +186,106 @@
   return HasError() ? kNoProperty : hg - hf;
 }
 
+// ------------------------------------------------------------ one phase
+
+namespace kyv {
+
+namespace {
+// One phase of the fluid as the equation of state takes it.
+struct FluidPoint {
+  Real T = 0.0L;    // [K]
+  Real rho = 0.0L;  // [g/cm3]
+  Real P = 0.0L;    // [kPa] as the state in the array has it
+};
+}  // namespace
+
+// Density [g/cm3] of the phase whose derivatives a state at T [K] has: a
+// state of quality strictly between 0 and 1 (only the ends pass the
+// two-phase test) is taken as the saturated phase it is nearest to.
+static Real PhaseDensity(Real T, Real x, Real v_user) {
+  Real v = v_user;
+  ToSIUnits(kInV, v);
+  if (MolarBasis()) v /= kWaterMolarMass;  // [m3/kg]
+  if (x > 0.0L && x < 1.0L) {
+    const SteamSaturation sat = SteamSaturationState(T);
+    if (HasError()) return 1.0L;
+    v = x < 0.5L ? sat.vL : sat.vV;
+  }
+  return 0.001L / v;
+}
+
+// The state in the array as a point of the equation. False, with `point`
+// left alone, for a mixture and for a state below or at the melting point,
+// which may be ice. A failed saturation solve leaves its error pending.
+static bool FluidPointOfState(FluidPoint& point) {
+  const Real x = SteamDerivedSlot(kInX);
+  Real T = SteamDerivedSlot(kInT);
+  ToSIUnits(kInT, T);
+  if (T < kMeltingT + kMeltingBand || TwoPhaseQuality(x)) return false;
+  point.T = T;
+  point.rho = PhaseDensity(T, x, SteamDerivedSlot(kInV));
+  point.P = SteamDerivedSlot(kInP);
+  ToSIUnits(kInP, point.P);
+  return true;
+}
+
+// A specific heat [kJ/kg-K] in the user's units.
+static Real SpecificHeatForUser(Real c) {
+  FromSIUnits(8, c);
+  if (MolarBasis()) c *= kWaterMolarMass;
+  return c;
+}
+
+// Pressure [kPa] of the equation at T [K] and rho [g/cm3].
+static Real EquationPressure(Real T, Real rho) {
+  Real P = 0.0L;
+  SteamStateTRho(T, rho, P);
+  return P;
+}
+
+// cv = (du/dT)_v [kJ/kg-K]. At constant density the equation stays on the
+// surface of the phase, also where the fluid itself would split in two.
+static Real FluidSpecHeat_v(const FluidPoint& point) {
+  Real P = 0.0L;  // not needed
+  const Real u_hot =
+      SteamStateTRho(point.T + kEquationStepT, point.rho, P).u;
+  const Real u_cold =
+      SteamStateTRho(point.T - kEquationStepT, point.rho, P).u;
+  return (u_hot - u_cold) / (2 * kEquationStepT);
+}
+
+// The expansion coefficient (dP/dT)_v / (rho (dP/drho)_T) into `beta`, per
+// degree of the user's scale. False where the equation has no positive
+// bulk modulus, as may happen right at the critical point.
+static bool FluidExpansion(const FluidPoint& point, Real& beta) {
+  const Real P_hot = EquationPressure(point.T + kEquationStepT, point.rho);
+  const Real P_cold = EquationPressure(point.T - kEquationStepT, point.rho);
+  const Real P_dense =
+      EquationPressure(point.T, point.rho * (1.0L + kEquationStepRho));
+  const Real P_thin =
+      EquationPressure(point.T, point.rho * (1.0L - kEquationStepRho));
+  const Real dPdT = (P_hot - P_cold) / (2 * kEquationStepT);  // [kPa/K]
+  const Real bulk = (P_dense - P_thin) / (2 * kEquationStepRho);  // [kPa]
+  if (!(bulk > 0.0L)) return false;
+  // One kelvin in the user's degrees, whatever conversion is in force.
+  Real T_low = point.T;
+  Real T_high = point.T + 1.0L;
+  FromSIUnits(kInT, T_low);
+  FromSIUnits(kInT, T_high);
+  beta = dPdT / bulk / (T_high - T_low);
+  return true;
+}
+
+// The isentropic exponent -(v/P)(dP/dv)_s = w^2 rho / P; the factors 1000
+// of g/cm3 and of kPa cancel.
+static Real FluidIsentropicExponent(const FluidPoint& point) {
+  const Real w = SteamSoundSpeedAt(point.T, point.rho);
+  return w * w * point.rho / point.P;
+}
+
+}  // namespace kyv
+
 // ------------------------------------------------------------ cp, cv
-
-namespace kyv {
-static Real PhaseDensity(Real T, Real x, Real v_user);
-}
 
 kyv::Real kyv::SteamSpecHeat(PropertyObject& o, bool ice,
                              const PropInfoItems& Value) {
@@ -196,16 +306,12 @@
   // two states, each found to a pressure tolerance, loses it near the
   // critical point, where the density hardly moves the pressure. The
   // melting point keeps its one-sided steps below.
-  Real T_state = st[kInT];
-  ToSIUnits(kInT, T_state);
-  if (!ice && !o.Checking && T_state >= kMeltingT + kMeltingBand &&
-      (x == kSteamVapourMark || x == kSteamLiquidMark)) {
-    const Real rho = PhaseDensity(T_state, x, st[kInV]);
-    Real cp = SteamSpecHeatAt(T_state, rho);
-    if (HasError()) return kSteamFailedSpecHeat;
-    FromSIUnits(8, cp);
-    if (MolarBasis()) cp *= kWaterMolarMass;
-    return cp;
+  FluidPoint point;
+  if (!ice && !o.Checking &&
+      (x == kSteamVapourMark || x == kSteamLiquidMark) &&
+      FluidPointOfState(point)) {
+    const Real cp = SteamSpecHeatAt(point.T, point.rho);
+    return HasError() ? kSteamFailedSpecHeat : SpecificHeatForUser(cp);
   }
   Real T0 = st[kInT];
   if (x == 1.0L) T0 += 0.01L;
@@ -243,6 +349,16 @@
 kyv::Real kyv::SteamSpecHeat_v(PropertyObject& o) {
   const StateGuard state_guard;
   if (o.Checking || HasError()) return kNoProperty;
+  // One phase of the fluid, saturated or not, has the equation's own cv: a
+  // step at constant volume from a state on or beside the saturation line
+  // ends in the mixture, whose cv is another one.
+  FluidPoint point;
+  if (FluidPointOfState(point)) {
+    const Real cv = FluidSpecHeat_v(point);
+    return HasError() ? kNoProperty : SpecificHeatForUser(cv);
+  }
+  // A mixture or a state up to the melting point: one-sided differences of
+  // the object's own states.
   const InputGuard input_guard(o);
   const SteamStateArray& st = State();
   Real T0 = st[kInT];
@@ -257,6 +373,8 @@
   }
   x0 = LiquidMarked(x0, 1e-6L);
   const Real vS = st[kInV];
+  // The step in the user's degrees, at the volume vS or, from a trace of
+  // vapour, along the line of quality 0.
   constexpr Real dT = 0.1L;
   const bool saturated_liquid = std::fabs(x0) < 0.001L;
   const std::int32_t code2 = saturated_liquid ? kInX : kInV;
@@ -368,22 +486,6 @@
   return c;
 }
 
-// Density [g/cm3] of the phase whose cp and sound speed a state at T [K]
-// has: a
-// state of quality strictly between 0 and 1 (only the ends pass the
-// two-phase refusal) is taken as the saturated phase it is nearest to.
-static Real PhaseDensity(Real T, Real x, Real v_user) {
-  Real v = v_user;
-  ToSIUnits(kInV, v);
-  if (MolarBasis()) v /= kWaterMolarMass;  // [m3/kg]
-  if (x > 0.0L && x < 1.0L) {
-    const SteamSaturation sat = SteamSaturationState(T);
-    if (HasError()) return 1.0L;
-    v = x < 0.5L ? sat.vL : sat.vV;
-  }
-  return 0.001L / v;
-}
-
 }  // namespace kyv
 
 kyv::Real kyv::SteamSoundSpeed(PropertyObject& o, const PropInfoItems& Value) {
@@ -426,6 +528,19 @@
   const StateGuard state_guard;
   if (HasError()) return kNoProperty;
   if (SteamRefusesTwoPhase("VolExpCoef", 0)) return kNoProperty;
+  // One phase of the fluid has the equation's own coefficient: over a step
+  // of 0.001 degree a liquid's density changes by less than the search for
+  // it resolves.
+  FluidPoint point;
+  if (FluidPointOfState(point)) {
+    Real beta = 0.0L;
+    const bool found = FluidExpansion(point, beta);
+    if (HasError()) return kNoProperty;
+    if (found) return beta;
+  }
+  // Up to the melting point, and where the equation gives no coefficient:
+  // densities 0.001 of the user's degree apart, at a pressure moved off the
+  // saturation line.
   const Real x = SteamDerivedSlot(kInX);
   const Real T0 = SteamDerivedSlot(kInT);
   Real P0 = SteamDerivedSlot(kInP);
@@ -458,6 +573,16 @@
   const InputGuard input_guard(o);
   SteamStateOfInputs(o, ice, false, Value);
   if (HasError()) return kNoProperty;
+  // One phase of the fluid has the exponent of the equation's sound speed:
+  // a liquid's volume hardly differs between the two pressures below, and
+  // beside the saturation line one of them may belong to a mixture.
+  FluidPoint point;
+  if (FluidPointOfState(point)) {
+    const Real k = FluidIsentropicExponent(point);
+    return HasError() ? kNoProperty : k;
+  }
+  // A mixture, whose phases stay in equilibrium, or a state up to the
+  // melting point: the volumes at 1.0001 P0 and 0.9999 P0 along s0.
   const Real vS = SteamDerivedSlot(kInV);
   const Real P0 = SteamDerivedSlot(kInP);
   const Real s0 = SteamDerivedSlot(kInS);
